Changing the marker of an already marked message is barely tested. Message stamping is checked only on messages as first received, and stale keywords are never checked to or from marker 0. Cover re-marking among markers 0, 1 and 2, so that no earlier verdict survives.

The stamping loop calls StampMessage once per case, on c.in, and compares the result with c.out. It never passes in a message that StampMessage itself has produced. On the keyword side, the nearest check uses a hand-written list, {"$junk", "$VarnoltMarker2"}, against marker 1. So neither side follows a message from one verdict to the next, although the keywords exist to state every marker set after delivery.

For keywords, I take the list from KeywordsOfMarker instead of writing more literals. The functions then have to agree with each other: MarkerOfKeywords must read back the value the keywords were made for, and StaleMarkerKeywords must name the whole list for a different marker and nothing for the same one. Going from 2 to 0 expects both "$VarnoltMarker2" and "$Junk" as stale, while 2 to 2 expects an empty result. Marker 0 is worth including because its list is just "$VarnoltMarker0", with no junk keyword. I compare without regard to order, as the neighbouring check does, because the header promises no order for stale keywords.

For stamping, I reuse the existing cases instead of building a second table. Stamping c.in with an earlier marker and then with c.marker must still give c.out. Take "Subject: s\n\nbody\n" with marker 2 as an example. Today such a case is only stamped directly, giving "Subject: s\nX-Varnolt: 2\n\nbody\n". With the inner loop it is also stamped with 1 first, and the "X-Varnolt: 1" line has to disappear, leaving the same text. When the earlier marker equals c.marker, the same assertion shows that repeating a stamp changes nothing.

Comparing against c.out also handles a message without a final line ending. An earlier stamp may add that ending, so comparing with the untouched input would be wrong, but a case with a nonzero marker expects the ending anyway. The expectations follow from the header's contract that every X-Varnolt header line is removed before the new one is added. The failure text should name the earlier marker, since one case now runs through three of them.

@@ -47,6 +47,19 @@
   EXPECT_THAT(StaleMarkerKeywords({"$junk", "$VarnoltMarker2"}, 1), UnorderedElementsAre("$junk", "$VarnoltMarker2"));
 }
 
+TEST(MarkerKeywordsTest, EachMarkersKeywordsGiveWayToAnothers) {
+  for (int32_t before : {0, 1, 2}) {
+    const std::vector<std::string> keywords = KeywordsOfMarker(before);
+    EXPECT_EQ(before, MarkerOfKeywords(keywords));
+    for (int32_t after : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      // A new marker makes all of the earlier one's keywords stale; the same marker makes none.
+      const std::vector<std::string> stale = after == before ? std::vector<std::string>{} : keywords;
+      EXPECT_THAT(StaleMarkerKeywords(keywords, after), ::testing::UnorderedElementsAreArray(stale));
+    }
+  }
+}
+
 TEST(StampMessageTest, TheFiltersLineReplacesAnySendersLines) {
   struct Case {
     const char* name;
@@ -76,6 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, StampMessage(c.in, c.marker));
+    // An earlier stamp, with the same marker or another, leaves no trace in the result.
+    for (int32_t earlier : {0, 1, 2}) {
+      EXPECT_EQ(c.out, StampMessage(StampMessage(c.in, earlier), c.marker)) << "stamped before with " << earlier;
+    }
   }
 }
 
